When a material names its texture by a path, a drawing keyword such as "vektcutout" takes effect even if it stands only in a folder of that path. A plain texture under "C:\vektcutout_demo\" is therefore drawn as a cutout because of where its author kept it, and a keyword in a folder can also override the one in the file's own name. Only the last part of the texture's name should choose how the material is drawn. Models that relied on a keyword in a folder name will lose that effect. Matching stays case-sensitive.

GetMaterial decides the cull mode, alpha test and blend mode of a textured material by looping over kTextureKeywords and calling find on source.textureFile. That string is the name exactly as the model wrote it, so it can be a full path from the author's machine. The search starts at the beginning of the string, so it covers the drive and the folders as well as the file name. The keywords are meant as a naming convention for textures, and a folder is not part of what the artist says about one image.

The comment above LocateTextureFiles shows why this matters. It says that models made on other systems name their textures by paths of those systems, and that a texture not found as named is looked for by the last part of its name. The folders are therefore already treated as meaningless when the file is located that way, yet they still influence how it is drawn. A model can load the right image from beside itself and still get a render state chosen by a directory that does not exist on this machine.

Take "C:\vektcutout_demo\wall.png", where wall.png has no alpha. Today find matches the folder, so the material gets cull mode 2, alpha test 1 with reference 127 and blend mode 0. With the search limited to the last part, it starts at offset 19, sees only "wall.png" and finds no keyword. IsAlphaImage then returns false and the function returns before it reaches SetCullMode, so no keyword settings are applied. If wall.png does carry alpha, kAlphaImage is chosen instead, which gives cull mode 2, alpha test 1 with reference 16 and blend mode 1. The folder match hides that second outcome today, because IsAlphaImage is consulted only when chosen is null.

A name such as "textures/wall_vektcutout.png" must keep its result. The last part starts at offset 9, the keyword is still found there, and the values remain 2, 1, 127 and 0. A bare "wall_vektcutout.png" has no separator, so the search starts at 0 exactly as it does now. When a folder and the file both contain keywords, today the one tested first wins, even if it is the folder's. Afterwards the file's keyword is the only candidate.

One alternative is to search the name that was found, textureFile, instead of source.textureFile. I reject it because that name can also contain folders, namely the model's folder or a resource folder, so the same mistake would return from another direction. It would also change the letter case being matched, since the located file may be spelt differently from the name in the model. Keeping the name as the file wrote it and only moving the start of the search changes nothing but the folders.

LocateTextureFiles already finds the last backslash or slash of the model's path in order to cut off its folder. The keyword search needs the same position, so I put that rule into one small helper that returns the offset where the last part starts, and both places use it. For the model folder the result is unchanged: "models\tree.x" still gives "models\", and a bare file name gives offset 0 and hence an empty folder. The keyword loop moves into a function beside the table, which leaves GetMaterial with a single call followed by the existing alpha fallback.

Some edge cases need no special code. A name that ends in a separator has an empty last part, so the search starts at the end of the string and finds no keyword. A drive prefix without a separator, as in "C:wall.png", stays inside the searched part, which does no harm because the drive letter and colon cannot complete a keyword. Mixed separators work because the last one of either kind counts.

A test should import materials whose keyword stands only in a folder, with both separators, and check that an opaque image gets no keyword settings and an image with alpha gets reference 16. It should also check that a keyword in the file name behind a folder still gives the cutout values, and that the file's keyword wins over a different one in the folder. Models that deliberately keep textures in a keyword folder will look different, and that is the intended consequence. Their textures need the keyword in the file name.

@@ -32,7 +32,9 @@
     return hash;
 }
 
-// Texture names that choose how a textured material is drawn, tested in this order.
+// Keywords that choose how a textured material is drawn, tested in this order. They count only in
+// the last part of the texture's name: the folders before it are those of the system the model was
+// made on, and say nothing about the image.
 struct STextureKeyword {
     const char* keyword;
     unsigned cullMode;
@@ -49,6 +51,23 @@
 // This entry is not part of the searched table; it is chosen only when no keyword matches and
 // IsAlphaImage holds.
 constexpr STextureKeyword kAlphaImage = {"", 2, 1, 16, 1};
+
+// Where the last part of a file's name starts: after its last backslash or slash, whichever comes
+// later, or at 0 when it has neither. "models\tree.x" gives 7 and "tree.x" gives 0.
+std::size_t LastPartStart(const std::string& file) {
+    const std::size_t separator = file.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The first entry of kTextureKeywords whose keyword, in the same letter case, is in the last part
+// of the name; null when there is none.
+const STextureKeyword* FindTextureKeyword(const std::string& textureFile) {
+    const std::size_t start = LastPartStart(textureFile);
+    for (const STextureKeyword& keyword : kTextureKeywords) {
+        if (textureFile.find(keyword.keyword, start) != std::string::npos) return &keyword;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -132,16 +151,10 @@
         state.SetStageFlag(0, 0);
         state.SetStageColourOp(0, 2);
 
-        const STextureKeyword* chosen = nullptr;
-        for (const STextureKeyword& keyword : kTextureKeywords) {
-            // Keywords are searched, case-sensitively, in the name as the file wrote it.
-            // IsAlphaImage is given the name that was found. Example: "wall_vektcutout.png" gives
-            // cull 2, alpha test 1 with reference 127, and blend 0.
-            if (source.textureFile.find(keyword.keyword) != std::string::npos) {
-                chosen = &keyword;
-                break;
-            }
-        }
+        // Keywords are searched in the name as the file wrote it, without its folders. IsAlphaImage
+        // is given the name that was found. Example: "wall_vektcutout.png" gives cull 2, alpha
+        // test 1 with reference 127, and blend 0; "vektcutout\wall.png" has no keyword.
+        const STextureKeyword* chosen = FindTextureKeyword(source.textureFile);
         if (chosen == nullptr && IsAlphaImage(textureFile)) chosen = &kAlphaImage;
         if (chosen == nullptr) return;
         state.SetCullMode(chosen->cullMode);
@@ -161,10 +174,9 @@
     // resource manager is null.
     foundTextureFiles_.assign(materials_.size(), std::string());
     if (resourceManager_ == nullptr) return;
-    const std::size_t separator = path.find_last_of("\\/");
     // The folder keeps its trailing separator: "models\tree.x" gives "models\". A bare file name
     // gives an empty folder.
-    const std::string modelFolder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+    const std::string modelFolder = path.substr(0, LastPartStart(path));
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         const std::string& named = materials_[i].textureFile;
         // A material with no texture, or whose texture is found as named, keeps its empty entry.
